A signal that the process handles can interrupt a file or device transfer, and the backup code then gives up with an IO error although nothing is wrong with the file. Interrupted reads and writes of file data should carry on and finish, so a harmless signal cannot fail a long backup or restore.

The system calls return `-EINTR` when a signal interrupts them, and a signal that has a handler is dequeued and its handler runs as the call returns. In `sys_file::read`, any negative return from `sys_pread64` goes straight to `make_error(errc::io, ...)`. `sys_file::write` singles out `-ENOSPC` and treats every other negative return the same way. An interruption is therefore reported like a broken disk, although the transfer could simply go on from `done`.

The remedy is to repeat the same call while it returns `-EINTR`, before the existing checks look at the result. `done` does not move in between, so the buffer address, length and file offset stay the same. In `write`, a plain `continue` in the `for` loop would be wrong, because `attempt++` would still run and the interruption would use up one of the two attempts. A first call that is interrupted and a second that is short would then end in the short-write error without the retry that a short write is meant to get. A small inner loop around each call avoids this and leaves the attempt limit to completed calls. The comment that says at most two calls are made has to say that interrupted ones do not count.

Take a 4096-byte read at offset 0 where the first `sys_pread64` returns -4 and the next would return 4096. Today the caller gets an `errc::io` error for byte 0; with the inner loop the second call happens and the read succeeds. For a 1 MiB write, suppose the first call stores 600 KiB, the second returns -4 and a third would store the remaining 424 KiB. Today that fails at byte 614400 past `off`; afterwards it completes, with two counted attempts.

A fatal signal still ends the process, because it throws `kern::task_killed` at the return of the call and so leaves the inner loop. `-ENOSPC`, other errors, an early end of file and two short writes still reach the same checks as before. A test should pin down an interrupted read, an interruption before a short write, and one between a short write and its retry. It should also check that `-EIO` still fails at once.

@@ -157,8 +157,12 @@
 	// pread may return fewer bytes than asked, so the loop continues from done. A return of 0
 	// means the file ended early, and short_code lets the caller pick that error's code.
 	while (done < n) {
-		ssize_t r = kern::sys_pread64(static_cast<unsigned>(fd_), buf.address(boff + done),
+		// A call that a handled signal interrupted has read nothing, so it is made again.
+		ssize_t r;
+		do {
+			r = kern::sys_pread64(static_cast<unsigned>(fd_), buf.address(boff + done),
 					      n - done, static_cast<kern::loff_t>(off + done));
+		} while (r == -EINTR);
 		if (r < 0)
 			return make_error(errc::io,
 					  fmt::format("reading {} at byte {}: {}", path_,
@@ -179,12 +183,16 @@
 	// A short write is retried once: a file system that has just filled up fails that one
 	// with ENOSPC.
 	size_t done = 0;
-	// At most two calls are made. If a 1 MiB write stores 600 KiB and the second call gets ENOSPC,
-	// the result is file_system_full; if that call is also short, done != n gives the short-write
-	// error.
+	// At most two calls are made, not counting interrupted ones. If a 1 MiB write stores 600 KiB
+	// and the second call gets ENOSPC, the result is file_system_full; if that call is also short,
+	// done != n gives the short-write error.
 	for (int attempt = 0; attempt < 2 && done < n; attempt++) {
-		ssize_t r = kern::sys_pwrite64(static_cast<unsigned>(fd_), buf.address(boff + done),
+		// An interrupted call has written nothing, so it is made again within the same attempt.
+		ssize_t r;
+		do {
+			r = kern::sys_pwrite64(static_cast<unsigned>(fd_), buf.address(boff + done),
 					       n - done, static_cast<kern::loff_t>(off + done));
+		} while (r == -EINTR);
 		if (r == -ENOSPC)
 			return file_system_full(path_, r);
 		if (r < 0)
